When a run ends because a fixed work table is full, the fatal error carries only a terse internal message. It gives neither the size that was needed nor the size allowed, and it does not mention `--no-limits`. Standard error should also say, for every such table, what overflowed, how much room was needed, what the limit is and that `--no-limits` lifts it. The existing messages must stay as they are.

`table_limits::check()` knows everything a user needs when a table overflows: which table it is, the `count` that did not fit and, through `capacity()`, the limit. It passes on only `message(table)`. `fatal_error()` takes a second argument, an explanation in the user's terms that standard error shows after the message. When the argument is missing, the entry point falls back to its own table of explanations, looked up by message. That lookup receives no `count`, so the needed size is lost at this call.

I build the explanation inside `check()`, because the count and the capacity are both at hand there and all callers benefit without being touched. The numbers alone would not help much, since a user does not think in terms of internal arrays. So I add `kEntryKinds`, which holds one short plural phrase per table, and index it by the enum value just as `row_of()` indexes `kTables`. The phrases could instead be another field of `table_row`, but that would mean rewriting each row of `kTables` for text that only the failure path reads. The cost of a separate array is that it could drift from the enum. A `static_assert` on the two lengths catches a missing or extra phrase, but not two swapped ones, so the comment above the array states the required order.

The wording needs care because `count` is not always a final total. The hit node and hit chain callers increment a counter and check it at each step, so the run stops at the first entry that does not fit. Other callers add 1 to a size before checking. "Needs room for at least" is right in both situations, whereas "has N entries" would be wrong.

Take `fixed_table::key_entries`, and suppose its capacity is 999. With a count of 1000, the present code calls `fatal_error()` with the message alone. The new code passes the same message plus "This run needs room for at least 1000 entries of the KEY section, but the limit is 999. Run it again with --no-limits to lift the fixed limits." With a count of 999 the entries fit, so `check()` returns before it builds any string. The same holds for any count once the limits are lifted, so nobody who already uses the option is told to use it.

The first argument to `fatal_error()` is unchanged, so the report text stays the same. What does change is the line on standard error, which now comes from here and not from the entry point's table. Any test that compares that line for an overflow still has to be checked. A new test should catch `run_end` and pin down `message()` together with the count, phrase, limit and option name in `explanation()`. It should also confirm that a count equal to the capacity, and an oversized count with lifted limits, both return normally.

@@ -6,6 +6,8 @@
  * message.
  */
 #include "base/table_limits.h"
+
+#include <string>
 
 #include "base/fatal.h"
 
@@ -67,6 +69,38 @@
 // Has no bounds test, so the argument must be an enumerator that has a row.
 const table_row& row_of(fixed_table table) { return kTables[static_cast<int>(table)]; }
 
+// What the entries of each table are, in the user's terms and in the plural. The phrases must stand
+// in the order of fixed_table; the check below compares only their number with that of the rows.
+constexpr const char* kEntryKinds[] = {
+    "characters of the corpus text",
+    "entries of the KEY section",
+    "names in one sorted list",
+    "symbol types whose frequencies are counted",
+    "code symbols of one type in a grammar",
+    "nodes made while one hit is attached",
+    "symbols of a New pattern taken by learning",
+    "hits in the sequence being unified",
+    "symbols or columns of a pattern or alignment being searched",
+    "alignments kept per New symbol",
+    "rows of an alignment formed in the search",
+    "rows of a horizontal drawing",
+    "lines of a horizontal drawing",
+    "columns of a horizontal drawing",
+    "characters in a line of a vertical drawing",
+    "sub-alignments found in one alignment",
+    "rows of an alignment cut by learning",
+    "competing alignments of one New pattern",
+    "alignments edited for the probabilities",
+    "Old patterns implied by the competing alignments",
+    "symbol names implied by the competing alignments",
+    "symbol names of one competing alignment",
+    "rows of an alignment checked for redundancy",
+    "columns of an alignment checked for redundancy",
+    "columns of an alignment rebuilt without its redundant rows",
+};
+static_assert(sizeof(kEntryKinds) / sizeof(kEntryKinds[0]) == sizeof(kTables) / sizeof(kTables[0]),
+              "one entry kind per table");
+
 }  // namespace
 
 int table_limits::capacity(fixed_table table) { return row_of(table).capacity; }
@@ -75,5 +109,11 @@
 
 // count is wider than int, so a total above 2147483647 can be tested without wrapping.
 void table_limits::check(fixed_table table, long long count) const {
-  if (!fits(table, count)) fatal_error(message(table));
+  if (fits(table, count)) return;
+  // "At least", because some callers count up and stop at the first entry that does not fit.
+  const std::string explanation =
+      "This run needs room for at least " + std::to_string(count) + " " +
+      kEntryKinds[static_cast<int>(table)] + ", but the limit is " +
+      std::to_string(capacity(table)) + ". Run it again with --no-limits to lift the fixed limits.";
+  fatal_error(message(table), explanation);
 }
